The windowless sign object tests only ever make an object with a 400 by 200 canvas, and they never check that the saved picture has that size. An object that ignored the requested size, or fitted the pen to the wrong proportions, could pass unnoticed.

Let a test choose the canvas size, with 400 by 200 staying the usual one. Check the size of the saved canvas, and cover a canvas taller than it is wide. There, the ink should lie where the pen wrote, and the ink box should respect that canvas's own edges.

The helper `makeObject` takes only a `PadModel` and passes the literals 400 and 200 to `MakeSignObj`. `SetUp` uses that helper, so each test built on the `SignObject` fixture works on the same landscape canvas. The size is an input of the object under test, yet a test has no way to vary it.

The second weakness is in `FindsTheInkOfItsCanvas`. It takes its reference picture from `savedCanvas()` and compares the box found by the object with `inkBox` of that picture. Both sides come from the same object, so they agree even if the canvas has the wrong dimensions. If `MakeSignObj` produced a 200 by 400 canvas, the box and the saved picture could still match each other. Comparing `canvas.size()` with the size the fixture asked for closes that gap for the usual canvas too.

I give `makeObject` a second parameter of type `QSize` whose default is a named constant, `usualSize`. The default matters because there are probably other callers that pass the model alone, and they should keep getting 400 by 200. The fixture gets a constructor with the same default and stores the value in `m_size`. `SetUp` reads the member, and the size check compares against it, so the request and the expectation cannot drift apart.

The obvious alternative is to turn the size into part of the test parameter. That would change `PadCase` or require a combined parameter type, and every use of `GetParam()` and `caseName` would have to follow. Another option is to end the first object inside a test and begin a second one, but that repeats the order in which an object is begun, published and connected. A derived fixture, `TallSignObject`, reuses `SetUp` as it is and only passes another size to the base constructor. It needs its own `INSTANTIATE_TEST_SUITE_P`, over the same windowless cases.

I choose 260 by 520 because it differs from the usual canvas in both dimensions and in orientation. The stroke stays the one that `FindsTheInkOfItsCanvas` sends, with points between 0.3 and 0.6 of the width and between 0.4 and 0.7 of the height. The public header says that the canvas shows the whole writing area, stretched to the canvas's size. The points therefore span x from 78 to 156 and y from 208 to 364. A mapping still fitted to 400 by 200 would put them at x from 120 to 240 and y from 80 to 140, which is well outside the expected region.

The position check must not depend on exact stroke rendering. Line width, smoothing and the handling of the last sample can move the ink's edge by a few pixels, or leave part of the path undrawn. So I only require that the ink box lies inside the expected rectangle widened by 10 pixels on each side. At the usual pen width, a quarter of full pressure gives a line of about 5 pixels at most, so that allowance is ample. An empty canvas does not slip through either, because `inkBox` is null without ink and `QRect::contains` gives false for a null rectangle.

For the clip box I want a margin that treats the edges differently, since a margin of 1000 reaches all four at once. With margins of 100 by 100 on the tall canvas, the box runs past the left edge, because the stroke starts near x = 78. It stays clear of the top, because the ink starts near y = 208. The object has to cut the box on the one side and leave it alone on the other, and `inkBox` of the saved canvas gives the expected result. I also keep the zero margin and the margin of 1000, which must give the whole 260 by 520 picture.

The stroke has to be sent before the canvas is saved, because saving probably refuses an object without points. `TallSignObject` therefore gets a small helper, `signedCanvas()`, that does both, and its two tests start from it. The comment above `makeObject` names 400 by 200 and has to change with the signature. Nothing outside the tests needs to change, since `MakeSignObj` already takes a width and a height.

@@ -20,13 +20,16 @@
     std::atomic_ref(g_bEnableLog).store(enables ? 1 : 0);
 }
 
-// Finds the pad row whose device type matches the model and makes a 400 by 200 object for it.
-// Gives null if no row matches, which SetUp asserts against.
-std::unique_ptr<CSignObj> makeObject(const PadModel& model)
+// The canvas of an object whose test asks for no other size.
+constexpr QSize usualSize(400, 200);
+
+// Finds the pad row whose device type matches the model and makes an object for it, with a canvas
+// of the given size. Gives null if no row matches, which SetUp asserts against.
+std::unique_ptr<CSignObj> makeObject(const PadModel& model, const QSize& size = usualSize)
 {
     for (const CPadModel* row : AllPads()) {
         if (row->m_nDeviceType == model.deviceType)
-            return MakeSignObj(*row, 400, 200);
+            return MakeSignObj(*row, size.width(), size.height());
     }
     return nullptr;
 }
@@ -34,12 +37,14 @@
 class SignObject : public testing::TestWithParam<PadCase>
 {
 protected:
+    explicit SignObject(const QSize& size = usualSize) : m_size(size) {}
+
     // Installs the driver, makes the object, begins and publishes it as live, checks that the
     // device is connected, and only then opens the simulator.
     void SetUp() override
     {
         installDriver();
-        m_object = makeObject(*GetParam().model);
+        m_object = makeObject(*GetParam().model, m_size);
         ASSERT_NE(m_object, nullptr);
         CLiveObject::CStart start;
         ASSERT_EQ(start.Begin(true), CLiveObject::CStart::EAnswer::Begun);
@@ -72,6 +77,7 @@
         return QImage("canvas.bmp");
     }
 
+    const QSize m_size; // of the canvas that the object is made with
     std::unique_ptr<CSignObj> m_object;
     Simulator m_simulator;
 };
@@ -95,6 +101,7 @@
 {
     m_simulator.send(stroke(*GetParam().model, {{0.3, 0.4}, {0.6, 0.5}, {0.5, 0.7}}));
     const QImage canvas = savedCanvas();
+    EXPECT_EQ(canvas.size(), m_size);
     // Sets the clip margin and asks the export for the box. A zero margin must match inkBox of the
     // saved canvas, a margin of 3 by 17 must match inkBox widened by it, and a margin of 1000 must
     // give the whole canvas.
@@ -232,6 +239,42 @@
 
 INSTANTIATE_TEST_SUITE_P(, SignObject, testing::ValuesIn(casesOf(Kind::Windowless)), caseName);
 
+// The same object with a canvas that is higher than wide, unlike the writing area of any pad.
+class TallSignObject : public SignObject
+{
+protected:
+    TallSignObject() : SignObject(QSize(260, 520)) {}
+
+    // The canvas with a stroke between 0.3 and 0.6 of its width and 0.4 and 0.7 of its height.
+    QImage signedCanvas()
+    {
+        m_simulator.send(stroke(*GetParam().model, {{0.3, 0.4}, {0.6, 0.5}, {0.5, 0.7}}));
+        return savedCanvas();
+    }
+};
+
+TEST_P(TallSignObject, StretchesTheWritingAreaOverItsCanvas)
+{
+    const QImage canvas = signedCanvas();
+    EXPECT_EQ(canvas.size(), m_size);
+    // Where the points of the stroke lie on 260 by 520. The 10 pixels leave room for the line's width.
+    const QRect written(QPoint(78, 208), QPoint(156, 364));
+    EXPECT_TRUE(written.adjusted(-10, -10, 10, 10).contains(inkBox(canvas, 0, 0)));
+}
+
+TEST_P(TallSignObject, CutsTheInkBoxAtItsOwnEdges)
+{
+    const QImage canvas = signedCanvas();
+    // A margin of 100 goes beyond the left edge but not beyond the top, one of 1000 beyond all.
+    for (const int margin : {0, 100, 1000}) {
+        EXPECT_EQ(m_object->Export().SetSaveClipImageMargin(true, margin, margin), ARI_SUCCESS) << margin;
+        EXPECT_EQ(m_object->Export().CheckSignImageBoundingBox(), inkBox(canvas, margin, margin)) << margin;
+    }
+    EXPECT_EQ(m_object->Export().CheckSignImageBoundingBox(), canvas.rect());
+}
+
+INSTANTIATE_TEST_SUITE_P(, TallSignObject, testing::ValuesIn(casesOf(Kind::Windowless)), caseName);
+
 // A host never meets such an object, but its driver may call one while it is being connected.
 class SignObjectWithoutPad : public testing::TestWithParam<PadCase>
 {
